The tests for the view commands mostly check a setting at the moment it is made. Zoom is followed to another site only at 3000 percent, the text size is not followed past the document it was set on or set back to normal, and automatic scrolling is switched off without checking that the page stands still. Neither setting is compared between two open pages. Please cover zoom and text size across another site, a reload, a return to normal and a second page, and cover the end of scrolling. A failure should report the value that was actually compared.

The zoom test sets 10, 150 and 3000 percent in a loop and waits until the page shows each value. After the loop it loads the page from the other host name and checks once more, but by then the zoom is 3000, so that is the only value that ever meets a new document. `TBrowserClass` documents its zoom as holding for every document the page shows from then on, and that promise deserves more than one sample.

The three values are not interchangeable. Qt WebEngine's own zoom factor runs from 0.25 to 5, so 3000 percent needs the engine's 5 times a CSS zoom of 6, 10 percent needs 0.25 times 0.4, and 150 percent needs the engine alone. A program that restores the zoom on a new document only when a CSS part is involved would pass today, because 150 is never carried to another document.

With a screen ratio of 1, suppose such a program loses 150 percent on the other site and the page shows 1. The present lines never look at that case, since the only value checked there is 3000 percent against 30. With the navigation inside the loop, 1 is compared with 1.5, the difference of 0.5 exceeds the tolerance of 0.05, and the test fails with "shows 1 instead of 1.5".

A reload is a different case from a change of site. The site stays the same, so the engine may well keep its own factor, but the document is new and its root element no longer carries the style that the program put there. At 3000 percent a page that misses the CSS part after a reload shows 5 instead of 30. That makes the reload worth a step of its own for each value, followed by a load that returns to the first site so that the next value starts from there.

The text size has a wider gap. Size 4 is checked as 24 pixels on the document that is open when it is set, and the test then moves on to scrolling. If the size were lost with the next document, the unstyled paragraph would read 16px again and nothing would notice. Once the same page is loaded from the other host and reloaded, that result fails with "free shows 16px instead of 24px".

Setting the size back also belongs there. `TBrowserClass` describes size 2 as the engine's normal size, and the test already establishes 16px for a fresh page, so returning to 2 must give 16px. I do not assert pixel values for the sizes 0, 1 and 3, because I know of no documented numbers for them and would only be guessing. The paragraph with the inline size keeps its immediate comparison with 10px after each step, since a wait would accept a value that is wrong at first.

Automatic scrolling is switched off as the last statement of its test, and nothing verifies that. A scroll step probably reaches the page asynchronously, so reading the position right after the call could catch a step still under way. I therefore pause for 500 milliseconds, read the position, pause again and require the same value. The position must also still be above 20, because `Probe` yields a value that reads as 0 when no answer comes, and two zeros would otherwise look like a page at rest.

That check would prove nothing if the page had already reached its bottom. The block of 5000 pixels makes this unlikely, because the test switches scrolling off shortly after the position passes 20. I do not add an upper bound on the position, since it would depend on the step size and on the speed of the machine.

The remaining question is whether a setting stays with its page. Both pages in the new case show the same address on purpose. Browser engines commonly remember zoom by host, so a leak between pages would most likely appear there, while two different hosts could hide it. The first page gets only a zoom of 150 percent and the second only text size 4, so each page also acts as the control for the other.

The order of that test matters. The second page is opened after the first shows its zoom, which checks that a new page starts at 100 percent next to a zoomed one. The first page is then selected again through `SetSelectedBrowserInstance` before it is read, as a user would return to it, so the test does not rest on how the engine treats a hidden page. A short pause beforehand gives a stray change time to arrive.

For the reload I need the same care that `LoadInto` takes: connect to `LoadFinished` first, start the navigation, wait, then disconnect. Copying that body would leave two places to keep right, so the shared part takes the action that starts the navigation, and loading an address and reloading both become one-line callers. `LoadInto` keeps its signature and its meaning, including that true means the load finished and not that it succeeded.

The zoom checks repeat a long wait expression, and their message asks the page again with `ShownZoom(view)` after the wait has given up. By then the page may show something else, even the right value, which makes the failure confusing. A wait that returns `::testing::AssertionResult` can remember the last value it compared and put it in the message next to the wanted one. The font size gets the same treatment.

No existing check may become weaker through this. The wait after `SetZoom` keeps the tolerance of 0.01 and the limit of 5000 milliseconds, and the check on the other site keeps its 0.05. I use 0.05 for the other new documents in the loop as well. At 10 percent it is still tight enough, because a page that lost only the CSS part would show 0.25 instead of 0.1, a difference of 0.15.

`std::abs` on doubles relies on whatever headers happen to be pulled in today, so I include `<cmath>` along with `<functional>` for the navigation helper. `SCOPED_TRACE` names the percentage when a step in the loop fails. The cost is a longer run, with three loads per zoom value and a few fixed pauses, which I think is reasonable for tests that already run on the real engine.

@@ -1,6 +1,7 @@
 // The view and desktop commands on the real engine against the HTTP fixture:
-// the zoom as the page sees it (also across sites), the text size, automatic
-// scrolling, deleting cookies and the cache, the keyboard page and mail.
+// the zoom and the text size as the page sees them (also across sites, after a
+// reload and beside a second page), automatic scrolling and its end, deleting
+// cookies and the cache, the keyboard page and mail.
 
 #include "support/EventWait.h"
 #include "support/HttpServer.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -73,16 +77,26 @@
     }
 
     // True means that LoadFinished arrived in time, not that the load succeeded. The connection is
-    // made before Load() so that a quick finish is not missed, and it is cut afterwards because
-    // the lambda refers to a local variable.
-    static bool LoadInto(IWebView* view, const QString& address)
+    // made before start() runs so that a quick finish is not missed, and it is cut afterwards
+    // because the lambda refers to a local variable.
+    static bool FinishesLoad(IWebView* view, const std::function<void()>& start)
     {
         bool finished = false;
         const auto connection = QObject::connect(view, &IWebView::LoadFinished, [&] { finished = true; });
-        view->Load(QUrl(address));
+        start();
         const bool ok = WaitUntil([&] { return finished; });
         QObject::disconnect(connection);
         return ok;
+    }
+
+    static bool LoadInto(IWebView* view, const QString& address)
+    {
+        return FinishesLoad(view, [&] { view->Load(QUrl(address)); });
+    }
+
+    static bool ReloadIn(IWebView* view)
+    {
+        return FinishesLoad(view, [&] { view->Reload(); });
     }
 
     TBrowserClass* Open(const QString& address)
@@ -122,6 +136,33 @@
                                           "parseFloat(document.documentElement.style.zoom || '1')"))
             .toDouble();
     }
+
+    // Waits until the page shows this zoom, in percent. The message names the last value that was
+    // compared, because asking the page again could give another one.
+    ::testing::AssertionResult ShowsZoom(IWebView* view, int percent, double tolerance = 0.01) const
+    {
+        const double wanted = Form->devicePixelRatioF() * percent / 100.0;
+        double shown = 0;
+        if (WaitUntil([&] { return std::abs((shown = ShownZoom(view)) - wanted) < tolerance; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << shown << " instead of " << wanted;
+    }
+
+    static QString FontSize(IWebView* view, const char* id)
+    {
+        return Probe(view, QStringLiteral("getComputedStyle(document.getElementById('%1')).fontSize")
+                               .arg(QLatin1String(id)))
+            .toString();
+    }
+
+    // The same wait for the font size of the element with this id.
+    static ::testing::AssertionResult ShowsFontSize(IWebView* view, const char* id, const char* wanted)
+    {
+        QString shown;
+        if (WaitUntil([&] { return (shown = FontSize(view, id)) == QLatin1String(wanted); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " shows " << shown.toStdString() << " instead of " << wanted;
+    }
 };
 
 TEST_F(ViewEngineTest, ZoomAsThePageSeesItAlsoOnAnotherSite)
@@ -136,18 +177,25 @@
     // One value below the engine's range, one inside it and one above, so both the engine's part
     // and the CSS part are exercised.
     for (const int percent : {10, 150, 3000}) {
+        SCOPED_TRACE(percent);
         page->SetZoom(percent);
         // The zoom reaches the page asynchronously, so the page is asked repeatedly until it shows
         // the value.
-        EXPECT_TRUE(WaitUntil([&] { return std::abs(ShownZoom(view) - screen * percent / 100.0) < 0.01; }, 5000))
-            << percent << " shows " << ShownZoom(view);
-    }
-    // Another site, another document: the page keeps its zoom.
-    ASSERT_TRUE(LoadInto(view, Address("/zoom", "localhost")));
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(ShownZoom(view) - screen * 30.0) < 0.05; }, 5000))
-        << ShownZoom(view);
+        EXPECT_TRUE(ShowsZoom(view, percent));
+        // Another site, another document: the page keeps its zoom.
+        ASSERT_TRUE(LoadInto(view, Address("/zoom", "localhost")));
+        EXPECT_TRUE(ShowsZoom(view, percent, 0.05));
+        // A reload stays on the site, but its new root element starts without the CSS part.
+        ASSERT_TRUE(ReloadIn(view));
+        EXPECT_TRUE(ShowsZoom(view, percent, 0.05));
+        // Back to the first site, where the next value starts.
+        ASSERT_TRUE(LoadInto(view, Address("/zoom")));
+        EXPECT_TRUE(ShowsZoom(view, percent, 0.05));
+    }
     page->SetZoom(100);
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(ShownZoom(view) - screen) < 0.01; }, 5000)) << ShownZoom(view);
+    EXPECT_TRUE(ShowsZoom(view, 100));
+    ASSERT_TRUE(ReloadIn(view));
+    EXPECT_TRUE(ShowsZoom(view, 100));
 }
 
 TEST_F(ViewEngineTest, TextSizeAndAutoScroll)
@@ -159,15 +207,23 @@
     TBrowserClass* page = Open(Address("/text"));
     ASSERT_NE(page, nullptr);
     IWebView* view = page->WebBrowser();
-    const QString free = QStringLiteral("getComputedStyle(document.getElementById('free')).fontSize");
-    const QString fixed = QStringLiteral("getComputedStyle(document.getElementById('fixed')).fontSize");
-    EXPECT_EQ(Probe(view, free).toString(), QStringLiteral("16px"));
+    EXPECT_EQ(FontSize(view, "free"), QStringLiteral("16px"));
     // Size 4 raises text without a size of its own from 16 to 24 pixels, while the paragraph with
     // an inline size must stay at 10.
     page->SetTextSize(4);
-    EXPECT_TRUE(WaitUntil([&] { return Probe(view, free).toString() == QStringLiteral("24px"); }, 5000))
-        << Probe(view, free).toString().toStdString();
-    EXPECT_EQ(Probe(view, fixed).toString(), QStringLiteral("10px"));
+    EXPECT_TRUE(ShowsFontSize(view, "free", "24px"));
+    EXPECT_EQ(FontSize(view, "fixed"), QStringLiteral("10px"));
+    // The size is the page's and not the document's: it holds on another site and after a reload.
+    ASSERT_TRUE(LoadInto(view, Address("/text", "localhost")));
+    EXPECT_TRUE(ShowsFontSize(view, "free", "24px"));
+    EXPECT_EQ(FontSize(view, "fixed"), QStringLiteral("10px"));
+    ASSERT_TRUE(ReloadIn(view));
+    EXPECT_TRUE(ShowsFontSize(view, "free", "24px"));
+    EXPECT_EQ(FontSize(view, "fixed"), QStringLiteral("10px"));
+    // Size 2 is the engine's normal size.
+    page->SetTextSize(2);
+    EXPECT_TRUE(ShowsFontSize(view, "free", "16px"));
+    EXPECT_EQ(FontSize(view, "fixed"), QStringLiteral("10px"));
 
     page->SetScrollInterval(49);
     page->SetAutoScroll(true);
@@ -175,6 +231,38 @@
     // itself.
     EXPECT_TRUE(WaitUntil([&] { return Probe(view, QStringLiteral("window.scrollY")).toDouble() > 20; }, 5000));
     page->SetAutoScroll(false);
+    // A step already under way may still arrive, so the position is read after a pause. After a
+    // second pause it must be the same.
+    KivoTest::Pause(500);
+    const double stopped = Probe(view, QStringLiteral("window.scrollY")).toDouble();
+    EXPECT_GT(stopped, 20);
+    KivoTest::Pause(500);
+    EXPECT_EQ(Probe(view, QStringLiteral("window.scrollY")).toDouble(), stopped);
+}
+
+TEST_F(ViewEngineTest, ZoomAndTextSizeStayWithTheirPage)
+{
+    Server.AddPage("/view", QStringLiteral("View"), QStringLiteral("<p id=free>frei</p>"));
+    Start();
+    TBrowserClass* first = Open(Address("/view"));
+    ASSERT_NE(first, nullptr);
+    first->SetZoom(150);
+    ASSERT_TRUE(ShowsZoom(first->WebBrowser(), 150));
+
+    // Both pages show the same address, so a zoom kept by site would appear in the second one.
+    TBrowserClass* second = Open(Address("/view"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(ShowsZoom(second->WebBrowser(), 100));
+    second->SetTextSize(4);
+    EXPECT_TRUE(ShowsFontSize(second->WebBrowser(), "free", "24px"));
+
+    // Back on the first page, which must have its own zoom and not the other's text size. The
+    // pause gives a stray change time to arrive.
+    Form->BrowserList().SetSelectedBrowserInstance(first->WebBrowser());
+    KivoTest::Pause(300);
+    EXPECT_TRUE(ShowsZoom(first->WebBrowser(), 150));
+    EXPECT_EQ(FontSize(first->WebBrowser(), "free"), QStringLiteral("16px"));
 }
 
 TEST_F(ViewEngineTest, DeletedCookiesAreNotSentByANewProfile)
